The std_logic_arith kernel tests cover the signed and unsigned kernels unevenly. Most comparisons outside the case table look only at the returned elements, so a result with wrong bounds would pass. Plus_Signed and Minus_Unsigned never meet the wide reference operands, and only Plus_Unsigned is tried with operands of differing ranges. Please have the tests check elements and bounds together for each kernel result, and run all six kernels through the wide-operand and operand-range tests. Failures should name the kernel and its operands. Keep the existing checks.

The kernels return two things: a pointer to the elements, and the bounds they write into the record passed first. call() gathers both into one Result, but most tests then read only its value member. The Table loop compares the bounds too, and so do OperandRangesPlayNoPart and the first product in HeapAccumulatorStartsAtZero. The adder, warning, boundary and wide-operand tests drop them.

That matters because the value alone hides a class of mistakes. result() reads the element count from the bounds record, so a wrong length does show up as a string of the wrong size. A wrong left bound or direction with the right length does not. Take the 1 by 1 shape in the wide test, where the product has two elements. If a multiplier described them as 0 to 1 instead of 1 downto 0, the length would still be 2, the string would be the same and the present comparison would pass. With the bounds checked as well, the left bound is 0 where 1 is expected, and the case fails.

The second weakness is the uneven choice of kernels. In WideOperandsAgainstReference the sum goes only through Plus_Unsigned and the difference only through Minus_Signed. Plus_Signed and Minus_Unsigned therefore see only small operands in the table. OperandRangesPlayNoPart uses Plus_Unsigned alone, although a multiplier or a subtraction could just as easily read an operand by index instead of by position. AddersReportNothing tries Plus_Signed and Minus_Unsigned, with the metavalue on a different side for each.

I want one helper beside call() that takes the kernel, its name, the two operands and the expected string, and checks both halves of the Result. The parameter order follows the fields of Case, so a direct check reads like a table row. The expected length needs no separate argument: the kernels number their results n - 1 downto 0, and n is the size of the expected string. expectDownto() already checks left, right, direction and length, and the Table loop already uses it this way.

A shared helper has one cost, which is that a failing EXPECT_EQ reports the line inside the helper rather than the line of the test. I make up for that by building the message from the kernel name and both operands, in the form the Table loop composes today, such as Plus_Signed(X000, 0101). str() turns the element codes back into literals, so the text comes from the operands actually passed. That is why the name is a required argument and not an optional one.

I considered adding an expectDownto() call after each existing comparison. That would need a named Result at each place and would double the statements in the boundary test, and the next person to add a case could forget the second half again. I also considered recovering the name from the member pointer through a lookup, but passing it explicitly is simpler and matches what the table rows already do.

The table gets the small cases in which one kernel of a pair lags behind the other. Plus_Signed has a null row and rows with an X operand, so Plus_Unsigned gets the same. Minus_Unsigned gets an X row and a null row, Minus_Signed a null row, and Mult_Signed the row in which both operands are null. For the X rows I use an operand that is X throughout, because the package header describes adder operands as all binary or all 'X'.

Two more rows pin signed wrap-around. Plus_Signed on "0111" and "0001" is 7 + 1, which gives "1000", the pattern for -8. Minus_Signed on "1000" and "0001" is -8 - 1, which leaves "0111". A kernel that saturated instead of dropping the carry would return "0111" and "1000" respectively, so these rows separate the two behaviours.

For the operand ranges I keep the present check of 3 + 1 and add a second pair of operands: "0011" numbered 0 to 3 and "1110" numbered 7 downto 4. The second value reads as 14 unsigned and -2 signed, so the two multipliers must give different products. The unsigned one yields 42, "00101010", and the signed one -6, "11111010". The unsigned sum 3 + 14 wraps to "0001" and the difference 3 - 14 to "0101". The signed kernels take the operands in the other order, so each side of the argument list meets both numberings. Their sum is again "0001", and -2 - 3 gives "1011".

In the adder test I run all four kernels with the metavalue first on the left and then on the right. The two calls made today are among those eight, so nothing is lost. The captured output must still be empty and warning1 must still be 1 afterwards, and these conditions now cover the whole group of adders. The multiplier warning test keeps its order of calls, because the first product has to spend the report before the second one runs.

The boundary test keeps its products and gains the bounds check. Its signed cases multiply only negative numbers by negative numbers, so the product is never negative on either path. I add -32768 times 32767, where the operands have 16 elements each, so n is 32 and the shift and add path runs. I also add -16384 times 16383 with 15 and 16 elements, so n is 31 and the integer path runs. Both expectations come from ref_smul(), which handles differing signs by negating the product of the magnitudes.

In the wide test, signed and unsigned addition share one expected string. Both keep the low la bits of the result, and two's complement gives the same bits either way, so a single ref_add() call serves both adders. The same holds for the difference, computed as a + (-c). The sequence of random draws stays as it is, since I request no extra operands, so the existing kernels meet the same values as before. The old message began with the shape and then gave the product's operands even when an adder failed. The new one shows the operands of the kernel that failed.

The accumulator test repeats the unsigned 600 by 600 product to catch leftovers. I keep the two unsigned products next to each other and then run Mult_Signed on the same operands. Read as signed, six hundred ones are -1, so the product is 1: 1199 zeros and a one. If the signed multiplier picked up anything from the unsigned product before it, some of those zeros would turn into ones, which makes this expectation a sensitive one.

All new expectations rest on the package header, which gives the pairs the same contract, and on the arithmetic itself. The kernel bodies are in another file, and I assume they treat null operands alike for signed and unsigned, as the header suggests. The null rows are the ones to look at first if a kernel turns out to deviate. The extra work at run time is small: two more linear additions and a few comparisons per trial, beside reference products that already dominate the wide test.

@@ -24,6 +24,16 @@
   return result(p, r);
 }
 
+// Checks both halves of a Result: the elements, and the bounds, which the kernels number
+// (n - 1 downto 0) for n expected elements. The parameters follow the fields of a table row, and
+// a failure names the kernel and its operands, as the line reported is the one in here.
+void expectKernel(Kernel k, const char* name, const Vec& a, const Vec& b, const std::string& expected) {
+  const std::string what = std::string(name) + "(" + str(a.data(), *a.b()) + ", " + str(b.data(), *b.b()) + ")";
+  const Result r = call(k, a, b);
+  EXPECT_EQ(r.value, expected) << what;
+  expectDownto(r.bounds, int32_t(expected.size()), what);
+}
+
 TEST_F(StdLogicArithKernelsTest, Table) {
   struct Case {
     Kernel k;
@@ -37,14 +47,21 @@
       {&Ieee_std_logic_arith::Plus_Unsigned, "Plus_Unsigned", "0111", "0001", "1000"},
       {&Ieee_std_logic_arith::Plus_Unsigned, "Plus_Unsigned", "1111", "0001", "0000"},
       {&Ieee_std_logic_arith::Plus_Unsigned, "Plus_Unsigned", "LH00", "000H", "0101"},
+      {&Ieee_std_logic_arith::Plus_Unsigned, "Plus_Unsigned", "XXXX", "0101", "XXXX"},
+      {&Ieee_std_logic_arith::Plus_Unsigned, "Plus_Unsigned", "", "", ""},
+      {&Ieee_std_logic_arith::Plus_Signed, "Plus_Signed", "0111", "0001", "1000"},
       {&Ieee_std_logic_arith::Plus_Signed, "Plus_Signed", "X000", "0101", "XXXX"},
       {&Ieee_std_logic_arith::Plus_Signed, "Plus_Signed", "0101", "XXXX", "XXXX"},
       {&Ieee_std_logic_arith::Plus_Signed, "Plus_Signed", "", "", ""},
       {&Ieee_std_logic_arith::Plus_Signed, "Plus_Signed", "1110", "0011", "0001"},
       {&Ieee_std_logic_arith::Minus_Unsigned, "Minus_Unsigned", "0000", "0001", "1111"},
       {&Ieee_std_logic_arith::Minus_Unsigned, "Minus_Unsigned", "1010", "0011", "0111"},
+      {&Ieee_std_logic_arith::Minus_Unsigned, "Minus_Unsigned", "XXXX", "0011", "XXXX"},
+      {&Ieee_std_logic_arith::Minus_Unsigned, "Minus_Unsigned", "", "", ""},
       {&Ieee_std_logic_arith::Minus_Signed, "Minus_Signed", "0011", "0101", "1110"},
       {&Ieee_std_logic_arith::Minus_Signed, "Minus_Signed", "0011", "X000", "XXXX"},
+      {&Ieee_std_logic_arith::Minus_Signed, "Minus_Signed", "1000", "0001", "0111"},
+      {&Ieee_std_logic_arith::Minus_Signed, "Minus_Signed", "", "", ""},
       {&Ieee_std_logic_arith::Mult_Unsigned, "Mult_Unsigned", "11", "11", "1001"},
       {&Ieee_std_logic_arith::Mult_Unsigned, "Mult_Unsigned", "1H", "L1", "0011"},
       {&Ieee_std_logic_arith::Mult_Unsigned, "Mult_Unsigned", "", "101", "000"},
@@ -55,30 +72,44 @@
       {&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", "1000", "1000", "01000000"},
       {&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", "H1", "011", "11101"},
       {&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", "111", "", "000"},
+      {&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", "", "", ""},
       {&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", "1X01", "0001", "XXXXXXXX"},
   };
   // With the flag at 0, the multiplier row holding an X gives its result without printing.
   warning1 = 0;
   for (const Case& c : cases) {
-    const Result r = call(c.k, Vec(c.a), Vec(c.b));
-    const std::string what = std::string(c.name) + "(" + c.a + ", " + c.b + ")";
-    EXPECT_EQ(r.value, c.expected) << what;
-    expectDownto(r.bounds, int32_t(c.expected.size()), what);
+    expectKernel(c.k, c.name, Vec(c.a), Vec(c.b), c.expected);
   }
 }
 
 TEST_F(StdLogicArithKernelsTest, OperandRangesPlayNoPart) {
   // Bounds 0 to 3 beside 7 downto 4: elements pair up by position, 3 + 1 = 4, and the result is
   // renumbered 3 downto 0.
-  const Result r = call(&Ieee_std_logic_arith::Plus_Unsigned, asc("0011"), Vec("0001", 7, Zelk::Descending));
-  EXPECT_EQ(r.value, "0100");
-  expectDownto(r.bounds, 4);
+  expectKernel(&Ieee_std_logic_arith::Plus_Unsigned, "Plus_Unsigned", asc("0011"), Vec("0001", 7, Zelk::Descending),
+               "0100");
+  // The unsigned kernels take 3 and 14 in that order, the signed ones -2 and 3, so that each side
+  // meets both numberings. The products are renumbered 7 downto 0.
+  const Vec up = asc("0011"), down("1110", 7, Zelk::Descending);
+  expectKernel(&Ieee_std_logic_arith::Plus_Unsigned, "Plus_Unsigned", up, down, "0001");
+  expectKernel(&Ieee_std_logic_arith::Plus_Signed, "Plus_Signed", down, up, "0001");
+  expectKernel(&Ieee_std_logic_arith::Minus_Unsigned, "Minus_Unsigned", up, down, "0101");
+  expectKernel(&Ieee_std_logic_arith::Minus_Signed, "Minus_Signed", down, up, "1011");
+  expectKernel(&Ieee_std_logic_arith::Mult_Unsigned, "Mult_Unsigned", up, down, "00101010");
+  expectKernel(&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", down, up, "11111010");
 }
 
 TEST_F(StdLogicArithKernelsTest, AddersReportNothing) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(call(&Ieee_std_logic_arith::Plus_Signed, Vec("X000"), Vec("0101")).value, "XXXX");
-  EXPECT_EQ(call(&Ieee_std_logic_arith::Minus_Unsigned, Vec("0101"), Vec("XXXX")).value, "XXXX");
+  const std::pair<Kernel, const char*> adders[] = {
+      {&Ieee_std_logic_arith::Plus_Unsigned, "Plus_Unsigned"},
+      {&Ieee_std_logic_arith::Plus_Signed, "Plus_Signed"},
+      {&Ieee_std_logic_arith::Minus_Unsigned, "Minus_Unsigned"},
+      {&Ieee_std_logic_arith::Minus_Signed, "Minus_Signed"},
+  };
+  for (const auto& [k, name] : adders) {
+    expectKernel(k, name, Vec("X000"), Vec("0101"), "XXXX");
+    expectKernel(k, name, Vec("0101"), Vec("XXXX"), "XXXX");
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The adders leave the report unspent, so a later multiplication in the same run could still
   // give it.
@@ -87,10 +118,10 @@
 
 TEST_F(StdLogicArithKernelsTest, MultiplierWarnsOncePerRun) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(call(&Ieee_std_logic_arith::Mult_Unsigned, Vec("1U"), Vec("1")).value, "XXX");
+  expectKernel(&Ieee_std_logic_arith::Mult_Unsigned, "Mult_Unsigned", Vec("1U"), Vec("1"), "XXX");
   // A different kernel with the metavalue in the other operand, yet no second message: both
   // multipliers test the same flag.
-  EXPECT_EQ(call(&Ieee_std_logic_arith::Mult_Signed, Vec("1"), Vec("W0")).value, "XXX");
+  expectKernel(&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", Vec("1"), Vec("W0"), "XXX");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(count(out, kMetaWarning), 1) << out;
   EXPECT_EQ(count(out, "** Warning: "), 1) << out;
@@ -102,19 +133,24 @@
   const std::string ones(16, '1');
   // 65535 squared is 2 ** 32 - 2 ** 17 + 1: fifteen ones, sixteen zeros and a one.
   const std::string p32 = std::string(15, '1') + std::string(16, '0') + "1";
-  EXPECT_EQ(call(&Ieee_std_logic_arith::Mult_Unsigned, Vec(ones), Vec(ones)).value, p32);
+  expectKernel(&Ieee_std_logic_arith::Mult_Unsigned, "Mult_Unsigned", Vec(ones), Vec(ones), p32);
   // A leading 0 adds an element without changing the value, so n becomes 33 and the product just
   // gains a 0 in front.
-  EXPECT_EQ(call(&Ieee_std_logic_arith::Mult_Unsigned, Vec("0" + ones), Vec(ones)).value, "0" + p32);
-  EXPECT_EQ(call(&Ieee_std_logic_arith::Mult_Unsigned, Vec(ones), Vec("0" + ones)).value, "0" + p32);
+  expectKernel(&Ieee_std_logic_arith::Mult_Unsigned, "Mult_Unsigned", Vec("0" + ones), Vec(ones), "0" + p32);
+  expectKernel(&Ieee_std_logic_arith::Mult_Unsigned, "Mult_Unsigned", Vec(ones), Vec("0" + ones), "0" + p32);
   // Signed: n = 31 integer path, n = 32 shift and add.
   const std::string a15 = "1" + std::string(14, '0');  // -16384
   const std::string b16 = "1" + std::string(15, '0');  // -32768
   // Repeating the sign keeps -16384 in 16 elements, so n is 15 + 16 = 31.
-  EXPECT_EQ(call(&Ieee_std_logic_arith::Mult_Signed, Vec(a15), Vec("1" + a15)).value, ref_smul(a15, "1" + a15));
-  EXPECT_EQ(call(&Ieee_std_logic_arith::Mult_Signed, Vec(a15), Vec(b16)).value, ref_smul(a15, b16));
+  expectKernel(&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", Vec(a15), Vec("1" + a15), ref_smul(a15, "1" + a15));
+  expectKernel(&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", Vec(a15), Vec(b16), ref_smul(a15, b16));
   // Here n is 32, and -32768 squared is 2 ** 30: a 1 followed by thirty zeros, with a 0 as sign.
-  EXPECT_EQ(call(&Ieee_std_logic_arith::Mult_Signed, Vec(b16), Vec(b16)).value, "01" + std::string(30, '0'));
+  expectKernel(&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", Vec(b16), Vec(b16), "01" + std::string(30, '0'));
+  // Operands of opposite sign, so that each path also gives a negative product.
+  const std::string c16 = "00" + std::string(14, '1');  // 16383
+  const std::string d16 = "0" + std::string(15, '1');   // 32767
+  expectKernel(&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", Vec(a15), Vec(c16), ref_smul(a15, c16));
+  expectKernel(&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", Vec(b16), Vec(d16), ref_smul(b16, d16));
 }
 
 TEST_F(StdLogicArithKernelsTest, WideOperandsAgainstReference) {
@@ -126,14 +162,19 @@
   for (const auto& [la, lb] : shapes) {
     for (int trial = 0; trial < 3; ++trial) {
       const std::string a = randomBits(gen, la), b = randomBits(gen, lb);
-      const std::string what = std::to_string(la) + "x" + std::to_string(lb) + ": " + a + " * " + b;
-      EXPECT_EQ(call(&Ieee_std_logic_arith::Mult_Unsigned, Vec(a), Vec(b)).value, ref_mul(a, b)) << what;
-      EXPECT_EQ(call(&Ieee_std_logic_arith::Mult_Signed, Vec(a), Vec(b)).value, ref_smul(a, b)) << what;
+      expectKernel(&Ieee_std_logic_arith::Mult_Unsigned, "Mult_Unsigned", Vec(a), Vec(b), ref_mul(a, b));
+      expectKernel(&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", Vec(a), Vec(b), ref_smul(a, b));
       const std::string c = randomBits(gen, la);
-      EXPECT_EQ(call(&Ieee_std_logic_arith::Plus_Unsigned, Vec(a), Vec(c)).value, ref_add(a, c, la)) << what;
+      // Modulo 2 ** la the signed and the unsigned reading give the same elements, so one
+      // expected string serves both kernels of a pair.
+      const std::string sum = ref_add(a, c, la);
+      expectKernel(&Ieee_std_logic_arith::Plus_Unsigned, "Plus_Unsigned", Vec(a), Vec(c), sum);
+      expectKernel(&Ieee_std_logic_arith::Plus_Signed, "Plus_Signed", Vec(a), Vec(c), sum);
       // a - c is checked as a + (-c) modulo 2 ** la. ref_neg() needs at least one element, which
       // each shape provides.
-      EXPECT_EQ(call(&Ieee_std_logic_arith::Minus_Signed, Vec(a), Vec(c)).value, ref_add(a, ref_neg(c), la)) << what;
+      const std::string difference = ref_add(a, ref_neg(c), la);
+      expectKernel(&Ieee_std_logic_arith::Minus_Unsigned, "Minus_Unsigned", Vec(a), Vec(c), difference);
+      expectKernel(&Ieee_std_logic_arith::Minus_Signed, "Minus_Signed", Vec(a), Vec(c), difference);
     }
   }
 }
@@ -142,12 +183,13 @@
   const std::string ones(600, '1');
   // (2 ** 600 - 1) squared is 2 ** 1200 - 2 ** 601 + 1: 599 ones, 600 zeros and a one.
   const std::string expected = std::string(599, '1') + std::string(600, '0') + "1";
-  const Result r = call(&Ieee_std_logic_arith::Mult_Unsigned, Vec(ones), Vec(ones));
-  EXPECT_EQ(r.value, expected);
-  expectDownto(r.bounds, 1200);
+  expectKernel(&Ieee_std_logic_arith::Mult_Unsigned, "Mult_Unsigned", Vec(ones), Vec(ones), expected);
   // The same product again within one run: anything left over in the accumulator would be added in
   // and change it.
-  EXPECT_EQ(call(&Ieee_std_logic_arith::Mult_Unsigned, Vec(ones), Vec(ones)).value, expected);
+  expectKernel(&Ieee_std_logic_arith::Mult_Unsigned, "Mult_Unsigned", Vec(ones), Vec(ones), expected);
+  // Read as signed the operands are -1, and the product 1 leaves 1199 zeros to show a leftover.
+  const std::string one = std::string(1199, '0') + "1";
+  expectKernel(&Ieee_std_logic_arith::Mult_Signed, "Mult_Signed", Vec(ones), Vec(ones), one);
 }
 
 }  // namespace
